The two tick-by-tick tests of Timer64, at the sign change and at the wrap of the counter, repeat the same loop and each write their starting point twice. State each range once, so that counter and expectation cannot drift apart. The readings checked must stay the same.

Both RisesTickByTick tests do the same thing: they set the counter, then walk a 64-bit `ticks` through a small range, compare `Timer64::GetMsecCount()` with `MsOf(ticks)` and advance the counter by one. Only the range differs. Each test also writes its start twice, once as the 32-bit value for `ticks_.Set` and once as the 64-bit start of the loop. In the wrap test these are `-3` and `kPeriod - 3`, and the reader has to work out that they mean the same tick. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the clock.

I want the fixture to own the loop, in a method that takes the first and last tick as 64-bit values and derives the counter's start from the first. The counter is the low 32 bits of the tick count, so a cast to `std::int32_t` gives the right start. `TestTicks::Advance` already relies on the same narrowing when it wraps. A parameterised test would also remove the repetition, but it would replace two telling test names with indices, and the comment above each test explains its own boundary. Passing the counter value as a third argument would keep the very duplication I want to remove.

The values work out as before. For the sign change, the first tick is 2147483644, which fits in 32 bits and is the same as `INT32_MAX - 3`; the loop still ends at 2147483651, so there are eight readings. For the wrap, the first tick is 4294967293, which narrows to -3, exactly what the test sets by hand today. The loop still ends at `kPeriod + 3`, which gives seven readings. At 100 ticks per second, the first of these is expected to be 42949672930 ms both before and after.

The check remains an `EXPECT_EQ` that prints the tick, so one wrong reading does not hide the ones after it. One difference shows on failure: the reported line is now in the shared method, not in the test body. The test's name and the printed tick still tell which boundary broke, so I see no need for a scoped trace. No new case is needed, since the two tests themselves pin down both ranges.

@@ -29,6 +29,15 @@
     return static_cast<unsigned long long>(ticks * us_per_tick / 1000);
   }
 
+  // Puts the counter at the low 32 bits of `first` and checks the clock at each tick up to `last`.
+  void ExpectRisesTickByTick(std::int64_t first, std::int64_t last) {
+    ticks_.Set(static_cast<std::int32_t>(first));
+    for (std::int64_t ticks = first; ticks <= last; ++ticks) {
+      EXPECT_EQ(Timer64::GetMsecCount(), MsOf(ticks)) << ticks;
+      ticks_.Advance(1);
+    }
+  }
+
   TestTicks ticks_;
   Timer64 clock_;
 };
@@ -52,20 +61,12 @@
 
 // Going from INT32_MAX to INT32_MIN, the counter is read as unsigned and goes on rising.
 TEST_F(Timer64Test, RisesTickByTickWhereTheCounterGoesNegative) {
-  ticks_.Set(INT32_MAX - 3);
-  for (std::int64_t ticks = std::int64_t{INT32_MAX} - 3; ticks <= std::int64_t{INT32_MAX} + 4; ++ticks) {
-    EXPECT_EQ(Timer64::GetMsecCount(), MsOf(ticks)) << ticks;
-    ticks_.Advance(1);
-  }
+  ExpectRisesTickByTick(std::int64_t{INT32_MAX} - 3, std::int64_t{INT32_MAX} + 4);
 }
 
 // From -1 to 0 the counter wraps, and one whole period is added.
 TEST_F(Timer64Test, RisesTickByTickWhereTheCounterPassesFromMinusOneToZero) {
-  ticks_.Set(-3);
-  for (std::int64_t ticks = kPeriod - 3; ticks <= kPeriod + 3; ++ticks) {
-    EXPECT_EQ(Timer64::GetMsecCount(), MsOf(ticks)) << ticks;
-    ticks_.Advance(1);
-  }
+  ExpectRisesTickByTick(kPeriod - 3, kPeriod + 3);
 }
 
 // The first reading takes the counter as unsigned: INT32_MIN gives 2^31, and -1 gives 2^32-1.
